The tests of `makeCorrespondences` check the affine map's values for a match whose two regions share the same angle, and there only its first row. A wrong sign of the turn or angles taken from the wrong record could therefore go unnoticed. Please cover the full map, including matches that are not in record order and whose regions differ in both angle and size, because the geometry solvers rely on these maps.

The value checks on the map concern `correspondences[0]`, where the radius goes from 10 to 5 and both regions have the same angle. They expect `a11` to be 0.5 and `a12` to be 0, and they do not look at `a21` or `a22`. Since the turn is zero, the expected map is just a scaling. If `makeCorrespondences` subtracted the angles the wrong way round, this match would still give 0.5 and 0. A second row left at the defaults of `Correspondence`, 0 and 1, would also go unnoticed, although `a22` should be 0.5.

The header states the contract: the map is E2^(-1/2) R(angle2 - angle1) E1^(1/2), and the angle lists hold one angle per record. For circles this reduces to a similarity whose scale is the ratio of the radii and whose turn is `angles2[index2] - angles1[index1]`. That makes circles a good choice here, because I can state all four entries in closed form without repeating the ellipse algebra. What needs pinning at this level is the choice of records and the direction of the turn, not the square roots of general ellipses.

I complete the check of the first match with `a21` and `a22`, and I put the turning cases into a test of their own. Changing the angles of the existing test instead would disturb its simple same-angle expectation. The second region of `set2` also has to stay improper there, because `correspondences[1]` is expected to have no affine map. The new test therefore replaces that region with a circle of radius 20 in its own fixture instance, so both records of `set2` are usable and have different sizes.

The new test pairs the two records of each set in all four ways and starts with record 1 of `set1` against record 0 of `set2`. The angles are 0.25 and 1 in the first set, and 2 and -0.5 in the second, all exactly representable as `float`, so a tolerance of 1e-12 remains reasonable. For the first match the scale is 0.5 and the turn is 2 - 1 = 1, so `a11` is about 0.270 and `a21` about 0.421. Reading the angles by position in the match list would give a turn of 2 - 0.25 = 1.75 and an `a11` of about -0.089. Swapping the subtraction would flip the sign of `a21`. Either mistake now fails.

The second match, record 0 against record 1, grows from radius 10 to 20 and turns by -0.75, so it covers a negative turn and a scale above 1. The four turns are 1, -0.75, 1.75 and -1.5, all different, so a mixed-up angle cannot pass as that of another match. A trace with the match position shows which pair fails. The expectations follow from the documented formula, so the library itself should need no change.

@@ -116,6 +116,8 @@
   EXPECT_TRUE(correspondences[0].hasAffine);
   EXPECT_NEAR(correspondences[0].a11, 0.5, 1e-12);  // radius 10 -> 5, same angle
   EXPECT_NEAR(correspondences[0].a12, 0, 1e-12);
+  EXPECT_NEAR(correspondences[0].a21, 0, 1e-12);
+  EXPECT_NEAR(correspondences[0].a22, 0.5, 1e-12);
   EXPECT_EQ(correspondences[0].order, 0.5);
   EXPECT_FALSE(correspondences[1].hasAffine);  // improper ellipse in image 2
   EXPECT_EQ(correspondences[1].order, 3);       // no second neighbour: the distance
@@ -124,6 +126,30 @@
   // Without angle files the maps are unknown.
   ASSERT_TRUE(makeCorrespondences(set1, {}, set2, {}, matches, correspondences, message));
   EXPECT_FALSE(correspondences[0].hasAffine);
+}
+
+// Between circles the map is a similarity: its scale is the ratio of the radii of the two
+// matched records, its turn the difference of their angles, wherever the match stands in
+// the list.
+TEST_F(MakeCorrespondencesTest, MapsFollowTheRecordsOfEachMatch) {
+  set2.regions[1] = {31, 41, 0.0025, 0, 0.0025};  // radius 20; the other circle has 5
+  const std::vector<float> angles1 = {0.25f, 1.0f}, angles2 = {2.0f, -0.5f};
+  const std::vector<DescriptorMatch> matches = {{1, 0, 1, 2}, {0, 1, 1, 2}, {0, 0, 1, 2}, {1, 1, 1, 2}};
+  const double scales[] = {0.5, 2, 0.5, 2};        // from radius 10
+  const double turns[] = {1, -0.75, 1.75, -1.5};  // angles2[index2] - angles1[index1]
+  std::vector<Correspondence> correspondences;
+  std::string message;
+  ASSERT_TRUE(makeCorrespondences(set1, angles1, set2, angles2, matches, correspondences, message));
+  ASSERT_EQ(correspondences.size(), matches.size());
+  for (std::size_t i = 0; i < matches.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Correspondence& c = correspondences[i];
+    EXPECT_TRUE(c.hasAffine);
+    EXPECT_NEAR(c.a11, scales[i] * std::cos(turns[i]), 1e-12);
+    EXPECT_NEAR(c.a12, -scales[i] * std::sin(turns[i]), 1e-12);
+    EXPECT_NEAR(c.a21, scales[i] * std::sin(turns[i]), 1e-12);
+    EXPECT_NEAR(c.a22, scales[i] * std::cos(turns[i]), 1e-12);
+  }
 }
 
 TEST_F(MakeCorrespondencesTest, RefusesIndicesAndAngleListsThatDoNotFit) {
